When the entry screen restores the saved cell and the current subject has no item in that column, the cursor lands in an unused column where the teacher has nothing to enter. It should stay on the same pupil and go to the subject's last item.

When a saved position is to be restored, `selectStartCell` passes `state.currentCellColumn` and `state.currentCellRow` straight to `SetCellSelection` and uses the first item in row 0 only if the result is negative. In mode 1, `SetCellSelection` returns -1 only for a missing cell. The grid has item columns "0" to "13", and those beyond the subject's items are spare columns whose cells still exist. A saved spare column therefore passes the test, and the fallback never runs.

Take a saved column "7" in row 12 and a subject with five items. At present the call is made for "7" in row 12, so the current cell ends up in a spare column. With the change it is made for "4" in row 12, which is the last item of the same pupil. A saved "2" gives "2" in both cases.

I could treat a spare column like a missing cell and let the existing fallback handle it, but that would send the teacher back to row 0 although the pupil's row is still valid. I could also choose the first item in the saved row, but the last item is the nearest usable column to the saved one. The choice of column depends only on the saved name, its item index and the number of shown items, so a small local helper is enough. `itemIndexOf` gives -1 for names outside the item columns, so the overall column and unknown names pass through unchanged and an unknown name still reaches the existing fallback. A missing row also still gives a negative result and leads to row 0.

A subject without items needs a lower bound, because the last index would be -1; column "0" is used then, in the saved row. Tests should pin down a spare column with a valid row, a spare column with a row that no longer exists, a used item column, the overall column and a subject without items.

@@ -31,6 +31,16 @@
 
 constexpr int kSeparatorRows = 5;
 constexpr int kRefreshFromOrigin = 1;
+
+// The column to restore the current cell in, given the saved name, its item index (-1 for the other
+// columns) and the number of items shown. An item column without an item gives way to the last one
+// that has an item, or to the first column when the subject has no items.
+QString restoredColumn(const QString& saved, int index, int items) {
+    if (index < items) {
+        return saved;
+    }
+    return itemColumn(std::max(items - 1, 0));
+}
 
 }  // namespace
 
@@ -333,9 +343,13 @@
         // first cell.
         state.restoreCurrentCell = false;
     }
-    // A saved column or row may no longer exist for this subject or unit. A negative result then
-    // falls back to the first item in row 0.
-    if (!restore || m_grid.SetCellSelection(state.currentCellColumn, state.currentCellRow, 1, true) < 0) {
+    // The cells of an item column exist even when this subject has no item there, so SetCellSelection
+    // would accept them; the column is settled beforehand and the pupil's row is kept.
+    const QString& saved = state.currentCellColumn;
+    const QString column = restoredColumn(saved, itemIndexOf(saved), shownItems());
+    // The saved row, or a column of another name, may not exist for this subject or unit. A negative
+    // result then falls back to the first item in row 0.
+    if (!restore || m_grid.SetCellSelection(column, state.currentCellRow, 1, true) < 0) {
         m_grid.SetCellSelection(itemColumn(0), 0, 1, true);
     }
     m_grid.RecalcExtent();
